The row labels on the board write middle C as "5C": octave first, octaves counted from 0 at MIDI key 0. Many other music programs write C4 or C3 for the same key, so anyone who works with both has to translate every label.

Let the user choose the spelling through the environment variable COMPOSER_MIDDLE_C, set to the wanted name of middle C: "5C", "C4" or "C3". The other rows follow the same pattern. The choice holds for the whole run. Without the variable, or with any other value, labels stay as today. Sharp rows must be recognised in every spelling.

BuildNoteNames has exactly one spelling built in. It joins std::to_string(octave) and the entry of kNoteLetters, in that order, and the octave counter starts at 0 for key 0. Key 60 is 12 * 5 + 0, so it becomes "5C". The comment beside that line already admits that other programs may write C4 or C3 for this key, which is the awkwardness I want to remove for users who move between programs.

Two things differ between the spellings: the number given to the lowest octave, and whether the octave comes before or after the letter. C4 for middle C means that key 0 lies in octave -1, and C3 means that it lies in octave -2. Both also put the letter first. A choice of spelling therefore needs one integer and one bool, and nothing else in the walk over the keys has to vary.

The real obstacle is IsSharpRow. It asks whether the last character of the finished label is '#', which only works while the letter ends the label. With a label such as "C#4" the last character is '4', so the function would return false for all rows. ViewArithmetic fills its sharp flags from this function, so the shading of sharp rows would probably disappear as soon as somebody picked a letter-first spelling.

I could avoid that by keeping the octave in front and only shifting the number, which would give "4C" for middle C. That leaves IsSharpRow alone, but it invents a third notation that matches neither today's labels nor the C4 and C3 that users know. Searching the label for '#' anywhere would also work, yet it would keep a musical fact tied to display text. Whether a row is sharp follows from its key alone, so I prefer to derive it from there.

The key is easy to obtain, because SongModel.h declares KeyOfRow as 127 - row. IsSharpRow can take that key modulo 12, look up the entry in kNoteLetters and test its second character. An entry such as "C" has only its terminating null at index 1, so reading that position is valid for all twelve entries. The table stays the single place that says which letters are sharp.

The next question is where the choice comes from. NoteNames takes no argument, and BoardView indexes its result directly, so a parameter would mean changing the declaration and the callers. An environment variable keeps the interface as it is. I call it COMPOSER_MIDDLE_C, and its value is simply the label that middle C should get. That way the user does not need to learn option names or work out an octave offset.

I describe the three spellings in a small constant table, kLabelStyles, where each entry holds its middle C label, the number of the lowest octave and the order of the parts. ChosenLabelStyle compares the variable with the first field and returns the matching entry. The alternative, parsing an arbitrary number out of the value, would accept spellings that nobody uses and would need rules for bad numbers. A short list of known values is easier to document and to check.

An unset variable makes std::getenv return a null pointer, so that case has to be tested before the comparison. An empty or unknown value, for example "c4" in lower case or "C5", matches no entry. In each of these cases the first entry applies, which is today's spelling. A wrong setting should not stop the program from starting, and these labels are only a display matter, because the grid stores row numbers and not names.

The choice must not change during a run, since callers share one array by reference. The function-local static in NoteNames already builds the labels once, on the first call, so I pass the chosen style to BuildNoteNames at that point. The variable is then read exactly once. The comment above that static mentions code that asks for the names during static initialisation, so the style table must be ready by then as well. Declaring it constexpr ensures that.

Take row 66 as an example. Its key is 61, which is 12 * 5 + 1, so the present code yields "5C#" and IsSharpRow returns true. With COMPOSER_MIDDLE_C set to C4, the octave number becomes -1 + 5 = 4 and the label is "C#4". The old test would see '4' and return false, whereas the new one computes 61 % 12 = 1, finds "C#" and returns true. Without the variable the label is still "5C#".

The ends of the range deserve a look too. Row 0 is key 127, the G of the eleventh octave, and reads "10G" today; it becomes "G9" or "G8" in the other two spellings. Row 127 is key 0 and turns from "0C" into "C-1" or "C-2". The minus sign is the usual way to write these octaves. The longest label stays at four characters, because "C#-1" is no longer than today's "10F#", so I expect no trouble with the space for the names.

The loop itself can stay as it is. It still runs through octave 11, and the check against kRowCount still protects the write to names[127 - key]. What changes is that the label is put together from a number that includes the style's offset. Several comments do become wrong, however: those that say IsSharpRow relies on the trailing character, or on back() of a nonempty string, have to describe the key-based test instead.

IsSharpRow still does not check its argument, so rows outside 0..127 remain the caller's mistake. The board benchmark, for one, tests r < kRowCount before it calls the function. The comments in Tables.h quote "10G", "5C" and "0C", and say that a sharp row's name ends in '#'. They describe the default spelling, so their wording should be widened when that header is next touched.

A test should pin the default first: the existing expectations for NoteNames, and for IsSharpRow on rows 66 and 67, must hold with the variable unset. For C4 and C3 it should check rows 0, 66, 67 and 127, that all 128 labels are distinct, and that sharp rows are the same as in the default. Because the labels are built once, each spelling needs a process of its own, with the variable set before the first call. An unknown value should give "5C" for row 67.

@@ -2,20 +2,41 @@
  * Supplies the row labels, instrument labels and track colours that the rest of the composer looks
  * up by index. The labels are put together from the literal tables below on the first request and
  * then kept for the rest of the run, so callers share one array by reference. The colours come
- * straight from two constant tables and are returned by value. The test for a sharp row reads the
- * finished label instead of working from the key, so it depends on how the labels are spelled. No
+ * straight from two constant tables and are returned by value. The environment variable
+ * COMPOSER_MIDDLE_C selects how the row labels are written: "5C", the default, puts the octave
+ * first and counts octaves from 0, while "C4" and "C3" put the letter first and give middle C that
+ * octave. The test for a sharp row works from the key, so it does not depend on the spelling. No
  * lookup checks its index: rows must be 0..127 and tracks 0..7.
  */
 #include "model/Tables.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace orvane::composer {
 
 namespace {
 
-// Indexed by key modulo 12, starting at C because MIDI key 0 is a C. A sharp is spelled with a
-// trailing '#', and IsSharpRow relies on that character being the last one of the label.
+// Indexed by key modulo 12, starting at C because MIDI key 0 is a C. A sharp is spelled with '#' as
+// its second character, which is what IsSharpRow looks for. The other entries have their
+// terminating null at that position, so it can be read for all twelve.
 const char* const kNoteLetters[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                       "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The environment variable that selects one of kLabelStyles by its MiddleC text.
+constexpr const char* kLabelStyleVariable = "COMPOSER_MIDDLE_C";
+
+// One way to write the row labels.
+struct LabelStyle {
+  std::string_view MiddleC;  // the label of key 60, which is also the value that selects the style
+  int FirstOctave;           // the number of the octave that starts at key 0
+  bool LetterFirst;          // "C#4" if true, "5C#" if false
+};
+
+// The first entry is the default. Key 60 starts the sixth octave, so the number in MiddleC must be
+// FirstOctave + 5. The table is constexpr because NoteNames may be called during static
+// initialisation of another source file.
+constexpr LabelStyle kLabelStyles[] = {{"5C", 0, false}, {"C4", -1, true}, {"C3", -2, true}};
 
 // The position in this table is the program number: BuildInstrumentList puts the index in front of
 // the name, and songs store the index, so moving an entry would label existing songs wrongly.
@@ -211,22 +232,36 @@
                                             {192, 255, 192}, {192, 255, 255}, {192, 192, 255},
                                             {255, 192, 255}, {238, 204, 170}};
 
+// Returns the style whose MiddleC equals the value of the environment variable. The comparison is
+// exact, so "c4" is not recognised. An unset variable or an unknown value gives the default, since
+// a wrong setting for the labels is no reason to keep the composer from starting.
+const LabelStyle& ChosenLabelStyle() {
+  const char* const wanted = std::getenv(kLabelStyleVariable);
+  if (wanted != nullptr)
+    for (const LabelStyle& style : kLabelStyles)
+      if (style.MiddleC == wanted) return style;
+  return kLabelStyles[0];
+}
+
 // Walks the keys upwards by octave and letter and stores each label at its row, which counts the
-// other way. All 128 rows receive a label, so no string is left empty; IsSharpRow needs this,
-// since back() on an empty string is undefined.
-std::array<std::string, kRowCount> BuildNoteNames() {
+// other way. All 128 rows receive a label, so no string is left empty. The style decides only how
+// a label is written, not which row it belongs to.
+std::array<std::string, kRowCount> BuildNoteNames(const LabelStyle& style) {
   std::array<std::string, kRowCount> names;
   // The range is wider than the keyboard. Octave 10 is the last one with valid keys and stops at
   // G; octave 11 would start at key 132, so the check inside the loop drops all of it.
   for (int octave = 0; octave <= 11; ++octave)
     for (int letter = 0; letter < 12; ++letter) {
-      // Octaves are numbered from 0 at key 0, so middle C, key 60 = 12 * 5 + 0, is labelled "5C"
-      // here, where other programs may write C4 or C3.
+      // The loop counts octaves from 0 at key 0, and the style shifts the number that is shown.
+      // Middle C, key 60 = 12 * 5 + 0, is "5C" with a shift of 0, "C4" with -1 and "C3" with -2.
       const int key = 12 * octave + letter;
+      const std::string number = std::to_string(style.FirstOctave + octave);
       // Row 0 is the highest pitch, hence 127 - key, the inverse of KeyOfRow. Key 127 = 12 * 10 +
-      // 7 gives row 0 the label "10G", and key 0 gives row 127 the label "0C". Without the bound,
-      // key 128 (octave 10, letter 8) would write to index -1.
-      if (key < kRowCount) names[127 - key] = std::to_string(octave) + kNoteLetters[letter];
+      // 7 gives row 0 the label "10G", "G9" or "G8", and key 0 gives row 127 the label "0C", "C-1"
+      // or "C-2". Without the bound, key 128 (octave 10, letter 8) would write to index -1.
+      if (key < kRowCount)
+        names[127 - key] =
+            style.LetterFirst ? kNoteLetters[letter] + number : number + kNoteLetters[letter];
     }
   return names;
 }
@@ -254,14 +289,16 @@
   // wait if they call meanwhile. It also lets code that runs during static initialisation in
   // another source file ask for the names without depending on the order of initialisation. The
   // returned reference stays valid until the program's static objects are destroyed.
-  static const auto names = BuildNoteNames();
+  // The style is chosen in the same step, so changing the environment variable later in the run
+  // has no effect on the labels.
+  static const auto names = BuildNoteNames(ChosenLabelStyle());
   return names;
 }
 
-// Looks at the last character of the row's label: row 66 is key 61, "5C#", and gives true, while
-// row 67 is key 60, "5C", and gives false. A label format that put anything after the letter, such
-// as the octave number, would make this false for all rows.
-bool IsSharpRow(int row) { return NoteNames()[row].back() == '#'; }
+// Looks up the letter of the row's key and not the finished label, which may end in the octave
+// number: row 66 is key 61, letter 1, "C#", and gives true, while row 67 is key 60, letter 0, "C",
+// and gives false. The result is therefore the same in every label style.
+bool IsSharpRow(int row) { return kNoteLetters[KeyOfRow(row) % 12][1] == '#'; }
 
 const std::array<std::string, kInstrumentCount>& InstrumentList() {
   // Built on first use and shared, in the same way as the note names; callers that keep the
